The achievement tests show how progress from played shows is counted, but not when it must stop. In those checks the progress always starts below the goal and the reward is unclaimed, so a title loss that wiped an already completed run would go unnoticed. The expectations that a collection check leaves foreign achievements alone also start from zero, so a reset to zero would pass too.

Please cover complete and claimed achievements for the thirteen play-based types. Also show, from non-zero progress, that the collection check and the show check each leave the other's types untouched.

The helper AfterShow puts an entry with a given goal and starting progress in the player's map, runs AchievementProgress::CheckPlayer on it and returns the current value. It never sets the claimed flag. The calls to it around the places I touch all start below the goal, for example 3 of 10 for FightingChampion or 5 of 100 for BodyCount. They therefore show how the check counts, but not that it stops.

Stopping matters most for the types whose progress can fall. A lost world title match turns a FightingChampion run of 3 into 0, and BodyCount takes the 4 injuries of the last show even though 5 was higher. If CheckPlayer lost its guard, a player who had reached the goal but not yet claimed the reward could see the achievement become incomplete again. The header of AchievementProgress promises that CheckPlayer does nothing once an achievement is complete or claimed, so a test can hold it to that.

There is a second, quieter weakness at the end of the collection test. The comment there says that achievements counted by other triggers are left alone, and the two expectations read Based(T::Freshmaker) and Based(T::Medic) as 0. Based has no way to give a starting progress, so both entries begin at 0. A check that left them alone and a check that reset them to 0 would look the same.

The fix for that weakness is to give Based the same optional third parameter that AfterShow already has, with a default of 0. The existing calls then keep their meaning. Under the present lines, Medic starts at 0 of 100 and the expected answer is 0. With the new parameter it starts at 5 of 100 and the expected answer is 5, which a reset to 0 would fail. I keep the two old expectations, because they still pin that nothing is added from zero.

Checking two types by hand is thin when the header draws a clear line: CheckBased handles types 0 to 23 and CheckPlayer handles types 24 to 36. One loop over kAchievementTypeCount can give each type to the check that does not own it, starting from 5 of 100, and expect 5 back. FightingChampion has the value 24, so it marks the border. Each expectation prints the name of its type, since a bare line number inside a loop would not say which type failed.

Such a loop proves little if the player has nothing to count. I therefore give the player two match cards, a wrestler with three past injuries, and a show with a won world title match and one injured wrestler. Two control expectations then confirm that the right check does react: Match2 reads 2, and Medic goes from 5 to 6.

The loop must not claim more than the contract gives. Freshmaker lies within 0 to 23 but is counted by single steps, so it gets its own expectation for CheckBased in the collection test. I do not extend that to the other types within 0 to 23, because whether CheckBased counts them needs a look at its implementation.

For the stopping rule I want one helper, ExpectKept, that covers both reasons to stop. First it runs AfterShow with the goal equal to the starting progress, which makes the entry complete because IsComplete compares with greater or equal. Then it gives a fresh entry with a goal of 100, sets only the claimed flag and runs the check again. In the second case the goal is far away, so only the flag can be what stops the check. Both messages name the type and the state.

I considered adding a claimed parameter to AfterShow instead. That would put a bare true at the end of many calls, and each type would still need two expectations. A helper that states the rule once keeps each place to a line, and the neighbouring expectation already shows what an open entry does with the same shows.

The starting values need care, because a kept value is only convincing if an open entry would move. With the lost world title match, FightingChampion at 3 of 10 becomes 0, while 3 of 3 has to stay at 3. In the injury test, Medic at 5 of 100 becomes 9 and BodyCount at 5 of 100 becomes 4, while both have to stay at 5 once they are complete or claimed. InjuryProne at 4 of 100 becomes 9, so 4 is a useful value there. For Completionist and Starcade I start from 0, since an open entry goes from 0 to 1; a goal of 0 is then already reached, and the claimed case uses the goal of 100.

The rating types fit better in a test of their own than scattered through other scenarios. One pay-per-view with a mic spot at 29.0, a skit and a match at 21.0 each, and a show rating of 37.0 moves all five of them. Open entries reach 4, 3 and 3 for the three grades, Booking101 goes from 2 to 3, and Starcade goes from 0 to 1. The same show must then leave the finished entries where they are.

CruiseControl and the year-end types can reuse the shows that their tests already build. Once the show at index 11 is raised to 29.0, an open CruiseControl entry reads 4, so a finished one at 3 must still read 3. Workhorse goes from 2 to 3 at the end of year 0, so a finished entry at 2 must not follow.

The border itself also deserves a check, because a guard that stops one step early would satisfy all the kept values. IronGrip at 3 of 4 is not complete, so the won title match has to bring it to 4. Beyond single calls, a short sequence follows a run with a goal of 2 through CheckPlayerAchievement: two wins complete it, a loss leaves it at 2, and NotClaimed still answers 1. After the reward is claimed, another win leaves the progress at 2 and NotClaimed answers 0.

Nothing outside the tests has to change. The new expectations rest on the contract in the AchievementProgress header and on values that the neighbouring expectations already establish. The one point I take from the contract alone is that CheckPlayer moves an IronGrip run by the last show only, which is why the sequence can append shows one after another.

@@ -61,8 +61,9 @@
 
     // The goal of 100 is far above the counts in these tests, so an achievement does not complete
     // early and the full count can be read.
-    int32_t Based(T type, int32_t goal = 100) {
-        auto a = Give(type, goal);
+    // A starting current other than 0 tells an entry that is left alone from one set back to 0.
+    int32_t Based(T type, int32_t goal = 100, int32_t current = 0) {
+        auto a = Give(type, goal, current);
         AchievementProgress::CheckBased(*a, *player, store.get());
         return a->current;
     }
@@ -73,6 +74,16 @@
         auto a = Give(type, goal, current);
         AchievementProgress::CheckPlayer(*a, *player);
         return a->current;
+    }
+
+    // Expects CheckPlayer to keep the progress in both cases that stop it: the goal is reached, or
+    // the reward is claimed. The claimed entry has a goal of 100, so the flag alone stops the check.
+    void ExpectKept(T type, int32_t current) {
+        EXPECT_EQ(AfterShow(type, current, current), current) << ToName(type) << " is complete";
+        auto claimed = Give(type, 100, current);
+        claimed->claimed = true;
+        AchievementProgress::CheckPlayer(*claimed, *player);
+        EXPECT_EQ(claimed->current, current) << ToName(type) << " is claimed";
     }
 };
 
@@ -120,6 +131,35 @@
     // Achievements counted by other triggers are left alone.
     EXPECT_EQ(Based(T::Freshmaker), 0);
     EXPECT_EQ(Based(T::Medic), 0);
+    // From 5 a reset to 0 would show as well.
+    EXPECT_EQ(Based(T::Freshmaker, 100, 5), 5);
+    EXPECT_EQ(Based(T::Medic, 100, 5), 5);
+}
+
+TEST_F(AchievementTest, EachCheckLeavesTheTypesOfTheOtherAlone) {
+    // Something to count for both checks: two match cards, past injuries, and a last show with a
+    // world title win and one injured wrestler.
+    OwnCard<MatchBaseCard>(226, CardType::MATCH);
+    OwnCard<MatchBaseCard>(227, CardType::MATCH);
+    Own(11)->injureCount = 3;
+    auto title = TitleMatch(Title::WORLD, {2}, {11}, {2});
+    title->team2Injured = {true};
+    Add(MakeShow({title}));
+
+    // The types below FightingChampion belong to CheckBased, the others to CheckPlayer; each type
+    // goes to the check that does not own it.
+    const auto firstPlayed = static_cast<int32_t>(T::FightingChampion);
+    for (int32_t id = 0; id < kAchievementTypeCount; ++id) {
+        const auto type = static_cast<T>(id);
+        if (id < firstPlayed) {
+            EXPECT_EQ(AfterShow(type, 100, 5), 5) << ToName(type);
+        } else {
+            EXPECT_EQ(Based(type, 100, 5), 5) << ToName(type);
+        }
+    }
+    // The check that owns a type does count here.
+    EXPECT_EQ(Based(T::Match2), 2);
+    EXPECT_EQ(AfterShow(T::Medic, 100, 5), 6);
 }
 
 TEST_F(AchievementTest, BoughtSlotFlags) {
@@ -162,11 +202,38 @@
     // falls to 0.
     Add(MakeShow({TitleMatch(Title::WORLD, {2}, {11}, {2}), TitleMatch(Title::WORLD, {2}, {12}, {12})}));
     EXPECT_EQ(AfterShow(T::FightingChampion, 10, 3), 0);
+    // The same loss no longer touches a finished run.
+    ExpectKept(T::FightingChampion, 3);
     player->MyShows.back() = MakeShow(
         {TitleMatch(Title::WORLD, {2}, {11}, {2}), TitleMatch(Title::TAG, {8, 27}, {11, 12}, {11, 12})});
     // The tag title match is lost by 8 and 27 in the same show, but the world title match is won
     // by 2, so the run still goes from 3 to 4.
     EXPECT_EQ(AfterShow(T::IronGrip, 10, 3), 4);
+    // One short of the goal still counts; a finished run does not grow.
+    EXPECT_EQ(AfterShow(T::IronGrip, 4, 3), 4);
+    ExpectKept(T::IronGrip, 3);
+}
+
+TEST_F(AchievementTest, ACompletedRunOutlivesALaterLoss) {
+    auto run = Give(T::IronGrip, 2);
+    AchievementProgress checks(*player);
+    for (int32_t wins : {1, 2}) {
+        Add(MakeShow({TitleMatch(Title::WORLD, {2}, {11}, {2})}));
+        checks.CheckPlayerAchievement(T::IronGrip);
+        EXPECT_EQ(run->current, wins);
+    }
+    EXPECT_EQ(AchievementProgress::NotClaimed(*player), 1);
+    // The title is lost before the reward is claimed, which must stay possible.
+    Add(MakeShow({TitleMatch(Title::WORLD, {2}, {12}, {12})}));
+    checks.CheckPlayerAchievement(T::IronGrip);
+    EXPECT_EQ(run->current, 2);
+    EXPECT_EQ(AchievementProgress::NotClaimed(*player), 1);
+    // Once it is claimed, another win adds nothing either.
+    run->claimed = true;
+    Add(MakeShow({TitleMatch(Title::WORLD, {2}, {11}, {2})}));
+    checks.CheckPlayerAchievement(T::IronGrip);
+    EXPECT_EQ(run->current, 2);
+    EXPECT_EQ(AchievementProgress::NotClaimed(*player), 0);
 }
 
 TEST_F(AchievementTest, RatingsOfTheLastShow) {
@@ -197,6 +264,26 @@
     EXPECT_EQ(AfterShow(T::Starcade), 0);
 }
 
+TEST_F(AchievementTest, FinishedRatingAchievementsNoLongerChange) {
+    // One pay-per-view that moves all five rating achievements while they are open.
+    auto ppv = MakeShow({Talk(Type::MIC_SPOT, {11}, 29.0f), Talk(Type::SKIT, {12}, 21.0f),
+                         Played(Type::MATCH, {11}, {12}, {11}, 21.0f)});
+    ppv->isP4V = true;
+    ppv->showRating = 37.0f;
+    Add(ppv);
+    EXPECT_EQ(AfterShow(T::MasterOnTheMic, 100, 1), 4);
+    EXPECT_EQ(AfterShow(T::UnforgetableSkit, 100, 1), 3);
+    EXPECT_EQ(AfterShow(T::MatchOfTheCentury, 100, 1), 3);
+    EXPECT_EQ(AfterShow(T::Booking101, 10, 2), 3);
+    EXPECT_EQ(AfterShow(T::Starcade, 10, 0), 1);
+    // From the same starting values the finished ones stay where they are.
+    ExpectKept(T::MasterOnTheMic, 1);
+    ExpectKept(T::UnforgetableSkit, 1);
+    ExpectKept(T::MatchOfTheCentury, 1);
+    ExpectKept(T::Booking101, 2);
+    ExpectKept(T::Starcade, 0);
+}
+
 TEST_F(AchievementTest, InjuriesOfTheLastShowAndOfTheCollection) {
     auto s = Played(Type::TAG_MATCH, {11, 12}, {13, 14}, {11, 12});
     s->team1Injured = {true, false};
@@ -217,6 +304,11 @@
     EXPECT_EQ(AfterShow(T::InjuryProne, 100, 4), 9);
     EXPECT_EQ(AfterShow(T::InjuryProne, 5, 4), 7);  // stops once the goal is reached
     EXPECT_EQ(AfterShow(T::InjuryProne, 100, 12), 12);
+
+    // Finished entries neither rise (Medic to 9, InjuryProne to 9) nor fall (BodyCount to 4).
+    ExpectKept(T::Medic, 5);
+    ExpectKept(T::BodyCount, 5);
+    ExpectKept(T::InjuryProne, 4);
 }
 
 TEST_F(AchievementTest, PayPerViewRunCountsBackFromTheNewest) {
@@ -234,6 +326,8 @@
     player->MyShows[11]->showRating = 29.0f;
     // With index 11 at 29.0 nothing breaks the run, so all four count.
     EXPECT_EQ(AfterShow(T::CruiseControl), 4);
+    // A finished entry at 3 does not follow the longer run.
+    ExpectKept(T::CruiseControl, 3);
     // Only the last 48 entries are looked at.
     for (int i = 0; i < 48; ++i)
         Add(MakeShow({}));
@@ -257,6 +351,10 @@
     player->SetYear(1);
     EXPECT_EQ(AfterShow(T::Workhorse, 10, 2), 3);
     EXPECT_EQ(AfterShow(T::Completionist, 20, 0), 1);
+    // The same year adds nothing to finished entries. Completionist starts at 0 here, because the
+    // year raises an open entry from there to 1.
+    ExpectKept(T::Workhorse, 2);
+    ExpectKept(T::Completionist, 0);
     // A finished show without segments fails every wrestler.
     player->MyShows[5]->segments.clear();
     EXPECT_EQ(AfterShow(T::Workhorse, 10, 2), 2);
